When a check in the AT session tests fails, the printed text often doesn't say enough to act on. The test for values that would inject commands runs five cases in one loop, but a failure inside that loop never says which case it was. The three elapsed-time checks print a bare number with no unit or subject, and that number comes from a later clock reading than the one judged. Failures in these places should name the case or the step timed, and show the values actually judged. What the checks accept must stay as it is.

These tests are read mostly when they fail, so what they print is their user interface. Two groups of checks do that job poorly: the loop over the injection cases, and the checks that compare a QElapsedTimer with a limit. In both, the conditions are right and only the text is weak, so I want to improve the text and leave the accepted values alone.

In the injection test, each Case holds an APN, an address, a QoS text and the expected field, and one loop body serves all five. QCOMPARE reports the two values and the source line, but the line is the same for each case. The expected field doesn't settle it either, because the first three cases all expect Str::ApnLabel. If UnsafeField returned 0 for one of those three, I would have to add output or step through the loop to learn whether the quote, the line feed or the backslash was missed.

The run that follows has the same problem. RunAtSession returns 0 for a refusal, 1 when the link could not be opened and -1 when all commands were accepted, so the number matters, but so does the input that produced it. The message count is just as anonymous. The last check in the loop does print the message shown to the user, yet it names neither the case nor the label that should have been in that message.

The timing checks already use QVERIFY2, which prints the failed expression together with a description. The description is only QString::number(t.elapsed()), a number without a unit or a subject. It is also a fresh reading: the condition calls t.elapsed() and the description calls it again. The check with both a lower and an upper limit reads the clock up to three times. The difference is normally tiny, but near a limit the printed number can contradict the verdict beside it.

For the loop, I give each Case a short name that says what is wrong with its values, such as "backslash in the APN", and put that name into each description in the loop body. The obvious alternative is a _data function with one row per case, which would make the test library print the row name by itself. I decide against it here because the loop shares one phone, and the check after it states that nothing arrived across all five refused runs. Rows would turn that into five separate statements, and rewriting the whole body is a lot of movement for a change of wording.

QCOMPARE takes no description, so three comparisons in the loop have to become QVERIFY2. On its own that would lose the actual and expected values, which would be a step backwards. CaseText therefore receives both and writes them out after the case name and the thing checked. I store each result in a local first, so the value in the text is the value that was compared, and RunAtSession still runs once per case. The comparisons remain plain integer equality, so they pass and fail on the same results as before.

Take the third case, whose APN is web, a backslash and 22, and suppose the session wrongly returned -1. The present check prints an actual value of -1 and an expected value of 0, on a line shared by five inputs. With the new text the description reads "backslash in the APN, RunAtSession: got -1, expected 0". That points straight at the character that slipped through.

For timing, suppose the session that meets the refused AT+CGMI takes 12034 ms. Today the failure shows the expression t.elapsed() < 10000 and a number close to 12034 in brackets. The new description is "the session with the refused AT+CGMI took 12034 ms", and the expression beside it still carries the limit. I don't repeat the limit in the description, because two copies could drift apart. Each check now reads the clock once, and the limits stay at 10000, 7000 and 12000.

A few details need care. The message text and label go into a single multi-argument arg call, so a percent sign followed by a digit inside the message cannot be taken for a placeholder. The strings behind qPrintable live until the end of the full expression, which is how the present checks already use it. The message count is converted to int explicitly, because the size type of the list depends on the library version. The first element is read only after the count has been checked, as now.

No new test is needed, since the descriptions appear only on a failure and a passing run looks the same. What I would check by hand is that a deliberately wrong expected field in one case names that case and both numbers, and that a limit set far too low names the step and the milliseconds. Both helpers are private static functions of the test class, so they are neither slots nor visible to other tests.

@@ -229,22 +229,25 @@
         StartPhone({});
         struct Case
         {
+            // What is wrong with the values; printed when a check on this case fails.
+            const char* name;
             const char* apn;
             const char* ip;
             const char* qos;
             int field;
         } cases[] = {
-            {"inter\"net\rATD0123456789;", "", "", Str::ApnLabel},
-            {"web\nATH", "", "", Str::ApnLabel},
-            {"web\\22", "", "", Str::ApnLabel},
-            {"web", "10.0.0.2\"", "", Str::IpAddressLabel},
-            {"web", "", "1,0,0,3,0,0\rATD1", Str::TabQoSMin},
+            {"quote and CR in the APN", "inter\"net\rATD0123456789;", "", "", Str::ApnLabel},
+            {"LF in the APN", "web\nATH", "", "", Str::ApnLabel},
+            {"backslash in the APN", "web\\22", "", "", Str::ApnLabel},
+            {"quote in the address", "web", "10.0.0.2\"", "", Str::IpAddressLabel},
+            {"CR in the QoS minimum", "web", "", "1,0,0,3,0,0\rATD1", Str::TabQoSMin},
         };
         for (const Case& c : cases) {
             // Checked both directly and through a full run: the run must refuse before opening the
             // port.
-            QCOMPARE(AtSession::UnsafeField(QString::fromUtf8(c.apn), QString::fromUtf8(c.ip),
-                                            QString::fromUtf8(c.qos), QString()), c.field);
+            const int field = AtSession::UnsafeField(QString::fromUtf8(c.apn), QString::fromUtf8(c.ip),
+                                                     QString::fromUtf8(c.qos), QString());
+            QVERIFY2(field == c.field, qPrintable(CaseText(c.name, "UnsafeField", field, c.field)));
             ConnectInfo info;
             info.APNName = QString::fromUtf8(c.apn);
             info.UserIPAddr = QString::fromUtf8(c.ip);
@@ -253,12 +256,16 @@
             session_->PrepareConnection();
             // Cleared per case, so each refusal must produce exactly one message.
             prompter_->Clear();
-            QCOMPARE(session_->RunAtSession(), 0);
-            QCOMPARE(prompter_->Messages().size(), 1);
+            const int result = session_->RunAtSession();
+            QVERIFY2(result == 0, qPrintable(CaseText(c.name, "RunAtSession", result, 0)));
+            const int shown = int(prompter_->Messages().size());
+            QVERIFY2(shown == 1, qPrintable(CaseText(c.name, "messages shown", shown, 1)));
             // The message quotes the field's on-screen label with its colon removed.
             const QString label = LoadLanguageString(settings_->LanguageModule(), c.field).remove(QLatin1Char(':'));
-            QVERIFY2(prompter_->Messages().at(0).text.contains(QLatin1Char('"') + label + QLatin1Char('"')),
-                     qPrintable(prompter_->Messages().at(0).text));
+            const QString text = prompter_->Messages().at(0).text;
+            QVERIFY2(text.contains(QLatin1Char('"') + label + QLatin1Char('"')),
+                     qPrintable(QStringLiteral("%1: the message does not name \"%2\": %3")
+                                    .arg(QString::fromUtf8(c.name), label, text)));
         }
         // Nothing reached the phone across all five refused runs.
         QVERIFY(phone_->Received().isEmpty()); // the port was never even opened
@@ -315,7 +322,8 @@
         t.start();
         QCOMPARE(session_->RunAtSession(), 0);
         // The link's first hold plus a little, not that and the 8-second time-out.
-        QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
+        const qint64 elapsed = t.elapsed();
+        QVERIFY2(elapsed < 10000, qPrintable(TimeText("the session with the refused AT+CGMI", elapsed)));
         // The last status shown is the rejection, and exactly one message follows.
         QCOMPARE(statuses.last(), LoadLanguageString(settings_->LanguageModule(), Str::PhoneRejectedCommand));
         QCOMPARE(prompter_->Messages().size(), 1);
@@ -337,7 +345,9 @@
         // A timed-out command returns an empty string.
         QCOMPARE(session_->SendAtCommand(QStringLiteral("AT+CGMI\r")), QString());
         // The 8-second time-out, not the 31 seconds of a long-running command.
-        QVERIFY2(t.elapsed() > 7000 && t.elapsed() < 12000, qPrintable(QString::number(t.elapsed())));
+        const qint64 elapsed = t.elapsed();
+        QVERIFY2(elapsed > 7000 && elapsed < 12000,
+                 qPrintable(TimeText("the AT+CGMI whose error line never ends", elapsed)));
         session_->ClosePhoneLink();
         ExpectLinkClosed();
     }
@@ -365,7 +375,9 @@
         QElapsedTimer t;
         t.start();
         QCOMPARE(session_->RunAtSession(), 0);
-        QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed()))); // not after a time-out
+        const qint64 elapsed = t.elapsed();
+        // Not after a time-out.
+        QVERIFY2(elapsed < 10000, qPrintable(TimeText("the session the phone hung up on", elapsed)));
         ExpectLinkClosed();
     }
 
@@ -551,6 +563,20 @@
         }
     }
 
+    // What a failed check on one of several cases prints: the case, what was checked, both values.
+    static QString CaseText(const char* name, const char* what, int seen, int expected)
+    {
+        return QStringLiteral("%1, %2: got %3, expected %4")
+            .arg(QString::fromUtf8(name), QString::fromUtf8(what), QString::number(seen),
+                 QString::number(expected));
+    }
+
+    // What a failed timing check prints; the limits stand in the checked expression.
+    static QString TimeText(const char* what, qint64 elapsed)
+    {
+        return QStringLiteral("%1 took %2 ms").arg(QString::fromUtf8(what), QString::number(elapsed));
+    }
+
     QTemporaryDir lockDir_;
     std::unique_ptr<TestSupport::Settings> fixture_;
     // Points into fixture_, as does settings_; both are set again in init.
